The benchmarks for pruning, adding singletons, the three writers and adding words to the editable model don't stop when a step fails. If the starting model can't be estimated or loaded, they carry on without one, and pruning then crashes. If the measured call fails, the loop keeps iterating. Each of these failures should end that benchmark with its error message, so that the other benchmarks can still run and report.

These four benchmarks start from a ready model and then time one operation on it, and none of them checks that the model exists. `estimate()` probably returns a null pointer when `zv_ngram_init` fails, since that function sets its output to NULL first. In `BM_NgramPrune` the null pointer goes to `zv_ngram_prune`, and then `model->root` is read from it, which ends the whole process. `BM_KgramAddWords` ignores the status of `zv_kgram_load` and passes whatever is in `model` to `zv_kgram_add_words`.

The second half of the problem is what happens after `SkipWithError`. That call records the error, but it doesn't leave a range-based `for` over the state, so the body has to break out itself. In the singletons and add-words loops the code instead falls through to `PauseTiming` and `ResumeTiming` on a state already marked as failed. Debug builds of the benchmark library probably assert against that. In the writers loop the next iteration simply tries the same write again.

I test the model while the timer is still paused and before `ResumeTiming`, so the check never enters the measured time. When the measured call fails, I report the error, delete the model and break. The deletion has to happen there because the break skips the one at the end of the body. In `BM_NgramWriters` the model is made once, before the loop, so a missing model means an early return. A failed write only needs a break, because `zv_ngram_delete` after the loop still runs. I considered aborting inside the shared model construction, but that would also take down benchmarks that don't need the failing step, while `SkipWithError` confines the failure to the one that hit it.

Suppose the count file can't be read, so that `model` is null in `BM_NgramPrune`. Today the run dies at `count_nodes(model->root)`; with the check it reports "estimation failed" and leaves the loop with `kept` still 0. Suppose instead that the disk is full and `state.range(0)` is 1. `zv_ngram_save_weights` then gives `IO_ERROR`, and today every remaining iteration attempts the write again. With the break, "write failed" is recorded after the first attempt and the model is freed.

On success the sequence of timed calls is the same as now, apart from one status comparison per iteration in the loops that already had it, so the measured figures should stay comparable. The load failure in `BM_KgramAddWords` gets its own message, "load failed", to set it apart from "add failed". There is no natural unit test for a benchmark, but removing the blob or pointing the output at an unwritable path should give one reported error for the benchmark concerned, with the rest still running.

@@ -135,6 +135,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         zv_ngram_t *model = estimate();
+        if (!model) {
+            state.SkipWithError("estimation failed");
+            break;
+        }
         state.ResumeTiming();
         zv_ngram_prune(model, threshold);
         state.PauseTiming();
@@ -151,8 +155,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         zv_ngram_t *model = estimate();
-        state.ResumeTiming();
-        if (zv_ngram_add_singletons(model) != ZV_STATUS_SUCCESS) state.SkipWithError("singletons failed");
+        if (!model) {
+            state.SkipWithError("estimation failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (zv_ngram_add_singletons(model) != ZV_STATUS_SUCCESS) {
+            state.SkipWithError("singletons failed");
+            zv_ngram_delete(model);
+            break;
+        }
         state.PauseTiming();
         zv_ngram_delete(model);
         state.ResumeTiming();
@@ -163,12 +175,19 @@
 void BM_NgramWriters(benchmark::State &state) {
     Fixture &f = fixture();
     zv_ngram_t *model = estimate();
+    if (!model) {
+        state.SkipWithError("estimation failed");
+        return;
+    }
     const std::string path = f.dir.path(state.range(0) == 0 ? "out.arpa" : state.range(0) == 1 ? "out.w" : "out.bin");
     for (auto _ : state) {
         const zv_status_t status = state.range(0) == 0   ? zv_ngram_save_arpa(model, path.c_str())
                                    : state.range(0) == 1 ? zv_ngram_save_weights(model, path.c_str())
                                                          : zv_ngram_save(model, path.c_str());
-        if (status != ZV_STATUS_SUCCESS) state.SkipWithError("write failed");
+        if (status != ZV_STATUS_SUCCESS) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     zv_ngram_delete(model);
     state.SetLabel(state.range(0) == 0 ? "arpa" : state.range(0) == 1 ? "weights" : "blob");
@@ -180,9 +199,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         zv_kgram_t *model = nullptr;
-        zv_kgram_load(f.blob_path.c_str(), &model);
-        state.ResumeTiming();
-        if (zv_kgram_add_words(model, f.lexicon, f.larger) != ZV_STATUS_SUCCESS) state.SkipWithError("add failed");
+        if (zv_kgram_load(f.blob_path.c_str(), &model) != ZV_STATUS_SUCCESS) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (zv_kgram_add_words(model, f.lexicon, f.larger) != ZV_STATUS_SUCCESS) {
+            state.SkipWithError("add failed");
+            zv_kgram_delete(model);
+            break;
+        }
         state.PauseTiming();
         zv_kgram_delete(model);
         state.ResumeTiming();
